Make the main menu's row table readable. Today every item spells out nine positional values, so most rows carry runs of `nullptr, nullptr`, `""` and `false` that say nothing about the item. Whether an item is checkable and whether it needs a radio are two bare booleans that are easy to mix up. A row should state what kind of item it is, what sets it apart, and whether it starts a menu or waits for a radio. The menu must stay exactly as it is: same items, order, captions, shortcuts, settings and handlers.

The table in `MainMenuRows` is an array of `TMainMenuRow` aggregates, and every item fills all nine fields by position. The comment above the function is the key to those positions: menu title, menu object name, item object name, caption, shortcut, checkable, setting, needs a radio, handler. To read one row I have to hold that list in my head and count commas.

Most of what a row says is filler. The Exit item is `{nullptr, nullptr, "Exit1", "Exit", "", false, nullptr, false, Calls<&W::ExitClick>}`. Only the object name, the caption and the handler are information. The other six values say that it opens no menu, has no shortcut, has no check mark, mirrors no setting and needs no radio.

The positions are also weakly protected by the compiler. The checkable flag and the needs-radio flag are both `bool`, with the setting pointer between them. Writing `true` in the wrong one of the two compiles without complaint, and the result is an item that is greyed out when it should have a check mark, or the reverse. A handler left off the end compiles too, because aggregate initialization fills the missing member with null.

I see two basic kinds of item in the rows: a plain command and an item with a check mark. Two further facts can apply to either kind: it may need a connected radio, and it may be the first item of a menu. That suggests two functions that make a row, `Command` and `CheckItem`, and two that take a finished row and return it with one fact added, `NeedsRadio` and `OpensMenu`. Each wrapper is named after what it states, so the table reads as a description of the menu.

Designated initializers are the obvious alternative, since the code already uses `std::span` and so is built as C++20. They would name the fields, but an omitted `Shortcut` would become a null pointer instead of an empty string. The comment about the separator says its null shortcut is never read only because the loop continues first, so an ordinary item must keep a real string. Every item without a shortcut would then still have to write `.Shortcut = ""`, and the rows would grow longer. Functions can supply the empty string as a default argument.

I also consider giving `TMainMenuRow` default member values or a kind field. That type is declared in a header shared with whatever else reads the rows, and nothing outside the table needs to change for this purpose. The new functions return the same struct with the same nine values, so `MainMenuRows` keeps its signature and its callers still receive the same span of rows.

The argument order needs some thought. The item name and the caption come first because every item has them, then the setting for a `CheckItem`, then the handler, and the shortcut last because most items have none. The setting and the handler have different pointer types, so swapping them does not compile. The item name and the caption are both `const char*` and can still be swapped, but they stand next to each other at the start of every row, where a mistake is easy to spot.

The handler has no default on purpose. Check SWR is listed without doing anything, and today that is the last of its nine values. As `Command("CheckSWR1", "Check SWR", nullptr)` the missing handler is still written down, and a new row that forgets its handler no longer compiles. The same reasoning applies to the setting of a `CheckItem`: Perform Serial I/O Logging is checkable but mirrors no setting, so it passes `nullptr` explicitly.

Show Keyboard is a good example of a full row. Now it is `{nullptr, nullptr, "Keyboard1", "Show Keyboard", "Ctrl+K", true, &S::WantsKeyboard, true, Calls<&W::ToggleKeyboard>}`, where the first `true` means checkable and the second means that it needs a radio. In the new form, `CheckItem` receives the name, the caption, `&S::WantsKeyboard`, the handler and `"Ctrl+K"`, and fills in null menu fields, `true` for checkable and `false` for the radio. `NeedsRadio` then sets that last flag to `true`. The nine resulting values are identical, but the two booleans have become the words `CheckItem` and `NeedsRadio`.

Clear Log Line shows the other wrapper. Its present row starts with `"Logging", "Logging1"`, has the shortcut `"Ctrl+W"`, and is neither checkable nor waiting for a radio. `Command` produces the item with null menu fields, and `OpensMenu("Logging", "Logging1", ...)` puts the title and the object name into them. Again the struct is the same as before. The next row that opens no menu still has a null `Menu`, so it continues the Logging menu.

The array is `static constexpr`, and the comment above it says that the menu's handlers hold references to its rows, so it must remain a static table built at compile time. All four functions are therefore `constexpr`. The wrappers take the row by value, change one or two members of their copy and return it, which is allowed in a constant expression. The captureless lambdas convert to the handler's pointer type when they are passed as arguments, just as they do now inside the braces. No row is built at run time and no reference points at a temporary.

Access to the window is the point that decides where the handlers live. The window's header makes `MainMenuRows` a friend so that its lambdas can call private members such as `TemplateSaved` and `ShareRadio`. A helper in the unnamed namespace has no such right, so the new functions only ever receive a finished handler, and every lambda stays where it is. I also leave the three sharing rows naming their protocol twice, once for the setting and once in the handler, because joining the two would need a different kind of helper.

The separator rows stay as they are, since `separator` already names what it means. The comment above `MainMenuRows` does have to change, because a list of nine positions no longer describes how a row is written. It should say instead which function makes which kind of row, and that a row without `OpensMenu` continues the current menu. The handler of each row keeps its place one column inside the row, so the multi-line bodies do not move.

A test should pin the values of the rows, not the way they are written. For one row of each shape it can compare all nine fields: Exit as a plain command, Show Keyboard with a check mark, a shortcut and the radio flag, Clear Log Line as the first item of a menu, Perform Serial I/O Logging with a null setting, and Check SWR with a null handler. It should also check that every row with an item has a shortcut that is not null. Such checks hold for the present table as well, so they show directly that the menu has not changed.

@@ -23,11 +23,41 @@
     (window.*Method)();
 }
 
+using TRowHandler = decltype(TMainMenuRow::Handler);
+
+// An item without a check mark.
+constexpr TMainMenuRow Command(const char* item, const char* caption, TRowHandler handler, const char* shortcut = "")
+{
+    return {nullptr, nullptr, item, caption, shortcut, false, nullptr, false, handler};
+}
+
+// A checkable item and the setting it mirrors; nullptr when it mirrors none.
+constexpr TMainMenuRow CheckItem(const char* item, const char* caption, bool TRestartSettings::*setting,
+                                 TRowHandler handler, const char* shortcut = "")
+{
+    return {nullptr, nullptr, item, caption, shortcut, true, setting, false, handler};
+}
+
+// The same item, waiting for a connected radio.
+constexpr TMainMenuRow NeedsRadio(TMainMenuRow row)
+{
+    row.NeedsRadio = true;
+    return row;
+}
+
+// The same item, as the first of a new menu with this title and object name.
+constexpr TMainMenuRow OpensMenu(const char* title, const char* name, TMainMenuRow row)
+{
+    row.Menu = title;
+    row.MenuName = name;
+    return row;
+}
+
 }   // namespace
 
-// Each row gives, in order: a menu title to open (null continues the current menu), the menu's
-// object name, the item's object name, its caption, its shortcut, whether it is checkable, the
-// setting it mirrors, whether it needs a connected radio, and its handler.
+// Command and CheckItem make the rows: the item's object name, its caption, for a CheckItem its
+// setting, then its handler and, where it has one, its shortcut. NeedsRadio marks an item that
+// needs a connected radio. OpensMenu starts a menu; a row without it continues the current one.
 std::span<const TMainMenuRow> MainMenuRows()
 {
     using W = TfmCorvaltMain;
@@ -41,97 +71,93 @@
     // Static, so the array and the span returned below last for the whole run. BuildMenu's
     // handlers capture each row by reference and rely on that.
     static constexpr TMainMenuRow rows[] = {
-        {"File", "File1", "UpdateNamesData1", "Update Names Data", "", false, nullptr, false,
+        OpensMenu("File", "File1",
+         Command("UpdateNamesData1", "Update Names Data",
          [](W& w, R) {
              TfmUpdateNames::Run(w.app.Paths.NamesHistoryFile, &w);
              // The names just added fill the NAME cell of the next call typed.
              w.app.ReadNamesHistory();
-         }},
-        separator,
-        {nullptr, nullptr, "Exit1", "Exit", "", false, nullptr, false, Calls<&W::ExitClick>},
-        {"Display", "Display1", "CenterFormsinMain1", "Center Forms in Main", "", true, &S::WantCenteredForms, false,
-         toggle},
-        {nullptr, nullptr, "DisableScreenSaver1", "Disable Screen Saver", "", true, &S::DisableScreenSaver, false,
+         })),
+        separator,
+        Command("Exit1", "Exit", Calls<&W::ExitClick>),
+        OpensMenu("Display", "Display1",
+         CheckItem("CenterFormsinMain1", "Center Forms in Main", &S::WantCenteredForms, toggle)),
+        CheckItem("DisableScreenSaver1", "Disable Screen Saver", &S::DisableScreenSaver,
          [](W& w, R row) {
              // The setting is written first, so Block receives the new value of
              // DisableScreenSaver.
              w.Toggle(row);
              w.screenSaver->Block(w.app.Settings.DisableScreenSaver);
-         }},
-        {nullptr, nullptr, "DisableAltF41", "Disable Alt-F4", "", true, &S::DisableAltF4, false, toggle},
-        {nullptr, nullptr, "ShowTitleBarsOnK3Panels1", "Show Title Bars On K3 Panels", "", true, &S::WantsTitleBars,
-         false, [](W& w, R row) { w.app.ShowTitleBars(W::RadioNumber, w.Item(row.Item)->isChecked()); }},
-        {"Connections", "Connections1", "ConnectRadio1", "Connect Radio", "", false, nullptr, false,
-         Calls<&W::ConnectRadio1Click>},
-        {nullptr, nullptr, "ShareRadioOnNetworkPort1", "Share Radio on Network Port", "", true,
-         ShareProtocolRow(TShareProtocol::Hamlib).Wanted, false,
-         [](W& w, R row) { w.ShareRadio(row, TShareProtocol::Hamlib); }},
-        {nullptr, nullptr, "ShareRadioAsFlrig1", "Share Radio as flrig (XML-RPC)", "", true,
-         ShareProtocolRow(TShareProtocol::Flrig).Wanted, false,
-         [](W& w, R row) { w.ShareRadio(row, TShareProtocol::Flrig); }},
-        {nullptr, nullptr, "KeyCwForLoggers1", "Key CW for Loggers (cwdaemon)", "", true,
-         ShareProtocolRow(TShareProtocol::CwDaemon).Wanted, false,
-         [](W& w, R row) { w.ShareRadio(row, TShareProtocol::CwDaemon); }},
-        {"Radio", "Radio1", "EnableControlSubset2", "Enable Control Subset", "", true, &S::ControlSubsetEnabled, false,
+         }),
+        CheckItem("DisableAltF41", "Disable Alt-F4", &S::DisableAltF4, toggle),
+        CheckItem("ShowTitleBarsOnK3Panels1", "Show Title Bars On K3 Panels", &S::WantsTitleBars,
+         [](W& w, R row) { w.app.ShowTitleBars(W::RadioNumber, w.Item(row.Item)->isChecked()); }),
+        OpensMenu("Connections", "Connections1",
+         Command("ConnectRadio1", "Connect Radio", Calls<&W::ConnectRadio1Click>)),
+        CheckItem("ShareRadioOnNetworkPort1", "Share Radio on Network Port",
+         ShareProtocolRow(TShareProtocol::Hamlib).Wanted,
+         [](W& w, R row) { w.ShareRadio(row, TShareProtocol::Hamlib); }),
+        CheckItem("ShareRadioAsFlrig1", "Share Radio as flrig (XML-RPC)",
+         ShareProtocolRow(TShareProtocol::Flrig).Wanted,
+         [](W& w, R row) { w.ShareRadio(row, TShareProtocol::Flrig); }),
+        CheckItem("KeyCwForLoggers1", "Key CW for Loggers (cwdaemon)",
+         ShareProtocolRow(TShareProtocol::CwDaemon).Wanted,
+         [](W& w, R row) { w.ShareRadio(row, TShareProtocol::CwDaemon); }),
+        OpensMenu("Radio", "Radio1",
+         CheckItem("EnableControlSubset2", "Enable Control Subset", &S::ControlSubsetEnabled,
          [](W& w, R row) {
              // The same order holds here: ShowSmallPanel runs after the setting has followed the
              // tick.
              w.Toggle(row);
              w.app.ShowSmallPanel(W::RadioNumber);
-         }},
-        {nullptr, nullptr, "SetParameters1", "Set Parameters", "", false, nullptr, true,
+         })),
+        NeedsRadio(Command("SetParameters1", "Set Parameters",
          [](W& w, R) {
              // The connection check comes first because Radio() is dereferenced on the next line.
              if (w.app.Radios.IsConnected(W::RadioNumber))
                  w.app.Radios.Radio(W::RadioNumber)->Call<TDriverEntry::SHOWCONFIG>();
-         }},
-        {nullptr, nullptr, "SetBandLimits1", "Set Band Limits", "", false, nullptr, false,
-         [](W& w, R) { w.fmRadioParms->Run(w.app, &w); }},
-        {nullptr, nullptr, "CheckSWR1", "Check SWR", "", false, nullptr, false, nullptr},
-        separator,
-        {nullptr, nullptr, "TurnOFF1", "Turn OFF", "", false, nullptr, false, Calls<&W::TurnOFF1Click>},
-        {"Messaging", "Messaging1", "SetUpMessages1", "Edit Current Template", "", false, nullptr, false,
-         [](W& w, R) { w.TemplateSaved(TfmCorvaltMsg::EditTemplate(w.app, &w)); }},
-        {nullptr, nullptr, "LoadMessageTemplateFromFile1", "Load Template From File", "", false, nullptr, false,
-         [](W& w, R) { w.TemplateSaved(TfmCorvaltMsg::EditTemplateFromFile(w.app, &w)); }},
-        separator,
-        {nullptr, nullptr, "Keyboard1", "Show Keyboard", "Ctrl+K", true, &S::WantsKeyboard, true,
-         Calls<&W::ToggleKeyboard>},
-        {nullptr, nullptr, "ShowMessageButtons1", "Show Message Buttons", "Ctrl+B", true, &S::WantsMsgButtons, true,
-         Calls<&W::ToggleMsgButtons>},
-        separator,
-        {nullptr, nullptr, "SetAutoCQDelay1", "Set Auto CQ Delay", "", false, nullptr, true,
-         [](W& w, R) { w.TemplateSaved(TfmCorvaltMsg::EditTemplate(w.app, &w)); }},
-        {nullptr, nullptr, "AutoCQ1", "Enable Auto CQ", "", true, &S::WantsAutoCq, true, Calls<&W::ToggleAutoCq>},
-        {nullptr, nullptr, "StopMessage1", "Stop Message", "Ctrl+S", false, nullptr, true, Calls<&W::StopMessage>},
-        {"Logging", "Logging1", "ClearLogLine1", "Clear Log Line", "Ctrl+W", false, nullptr, false,
-         Calls<&W::ClearLogLine>},
-        separator,
-        {nullptr, nullptr, "IdentifyFOCMembers1", "Show FOC Members", "", true, &S::ShowFocMembers, false, toggle},
-        {nullptr, nullptr, "IdentifyCWOpsMembers1", "Show CWOps Members", "", true, &S::ShowCwoMembers, false, toggle},
-        separator,
-        {nullptr, nullptr, "SetupLocalLogFile2", "Setup Local Log File", "", false, nullptr, false,
-         [](W& w, R) { TfmSetupLogFile::Run(w.app, &w); }},
-        {nullptr, nullptr, "ExportLogasADIF1", "Export Log as ADIF...", "", false, nullptr, false,
-         [](W& w, R) { ExportLogAsAdif(w.app, &w); }},
-        {nullptr, nullptr, "ShowLog1", "Show Log", "Ctrl+L", false, nullptr, false, Calls<&W::ShowLog1Click>},
-        {nullptr, nullptr, "PerformSerialIOLogging1", "Perform Serial I/O Logging", "", true, nullptr, false,
-         Calls<&W::PerformSerialIOLogging1Click>},
-        {nullptr, nullptr, "AcceptContactsFromOtherPrograms1", "Accept Contacts from Other Programs", "", true,
-         &S::WantsLoggerUdp, false, Calls<&W::AcceptContactsFromOtherPrograms1Click>},
-        {"Help", "Help1", "UserNotes1", "User Notes", "", false, nullptr, false,
-         [](W& w, R) { platform::ShellOpen(w.app.Paths.UserHelpFile); }},
-        {nullptr, nullptr, "CheckUpdates1", "Check Updates", "", false, nullptr, false,
-         [](W& w, R) { platform::ShellOpen(w.app.Paths.CheckRevisionsUrl); }},
-        {nullptr, nullptr, "K3Manual1", "K3 Manual", "", false, nullptr, false,
-         [](W& w, R) { platform::ShellOpen(w.app.Paths.ManualFile); }},
-        {nullptr, nullptr, "ElecraftSite1", "Elecraft Site", "", false, nullptr, false,
-         [](W& w, R) { platform::ShellOpen(w.app.Paths.ElecraftUrl); }},
-        {nullptr, nullptr, "FrequencyAllocations1", "US Frequency Allocations", "", false, nullptr, false,
-         [](W& w, R) { platform::ShellOpen(w.app.Paths.AllocationChartFile); }},
-        separator,
-        {nullptr, nullptr, "About1", "About", "", false, nullptr, false,
-         [](W& w, R) { TfmAbout::ShowFor(w.app.Paths.Version, w.app.DriverLibraryFile(), &w); }},
+         })),
+        Command("SetBandLimits1", "Set Band Limits", [](W& w, R) { w.fmRadioParms->Run(w.app, &w); }),
+        Command("CheckSWR1", "Check SWR", nullptr),
+        separator,
+        Command("TurnOFF1", "Turn OFF", Calls<&W::TurnOFF1Click>),
+        OpensMenu("Messaging", "Messaging1",
+         Command("SetUpMessages1", "Edit Current Template",
+         [](W& w, R) { w.TemplateSaved(TfmCorvaltMsg::EditTemplate(w.app, &w)); })),
+        Command("LoadMessageTemplateFromFile1", "Load Template From File",
+         [](W& w, R) { w.TemplateSaved(TfmCorvaltMsg::EditTemplateFromFile(w.app, &w)); }),
+        separator,
+        NeedsRadio(CheckItem("Keyboard1", "Show Keyboard", &S::WantsKeyboard, Calls<&W::ToggleKeyboard>, "Ctrl+K")),
+        NeedsRadio(CheckItem("ShowMessageButtons1", "Show Message Buttons", &S::WantsMsgButtons,
+         Calls<&W::ToggleMsgButtons>, "Ctrl+B")),
+        separator,
+        NeedsRadio(Command("SetAutoCQDelay1", "Set Auto CQ Delay",
+         [](W& w, R) { w.TemplateSaved(TfmCorvaltMsg::EditTemplate(w.app, &w)); })),
+        NeedsRadio(CheckItem("AutoCQ1", "Enable Auto CQ", &S::WantsAutoCq, Calls<&W::ToggleAutoCq>)),
+        NeedsRadio(Command("StopMessage1", "Stop Message", Calls<&W::StopMessage>, "Ctrl+S")),
+        OpensMenu("Logging", "Logging1",
+         Command("ClearLogLine1", "Clear Log Line", Calls<&W::ClearLogLine>, "Ctrl+W")),
+        separator,
+        CheckItem("IdentifyFOCMembers1", "Show FOC Members", &S::ShowFocMembers, toggle),
+        CheckItem("IdentifyCWOpsMembers1", "Show CWOps Members", &S::ShowCwoMembers, toggle),
+        separator,
+        Command("SetupLocalLogFile2", "Setup Local Log File", [](W& w, R) { TfmSetupLogFile::Run(w.app, &w); }),
+        Command("ExportLogasADIF1", "Export Log as ADIF...", [](W& w, R) { ExportLogAsAdif(w.app, &w); }),
+        Command("ShowLog1", "Show Log", Calls<&W::ShowLog1Click>, "Ctrl+L"),
+        CheckItem("PerformSerialIOLogging1", "Perform Serial I/O Logging", nullptr,
+         Calls<&W::PerformSerialIOLogging1Click>),
+        CheckItem("AcceptContactsFromOtherPrograms1", "Accept Contacts from Other Programs", &S::WantsLoggerUdp,
+         Calls<&W::AcceptContactsFromOtherPrograms1Click>),
+        OpensMenu("Help", "Help1",
+         Command("UserNotes1", "User Notes", [](W& w, R) { platform::ShellOpen(w.app.Paths.UserHelpFile); })),
+        Command("CheckUpdates1", "Check Updates", [](W& w, R) { platform::ShellOpen(w.app.Paths.CheckRevisionsUrl); }),
+        Command("K3Manual1", "K3 Manual", [](W& w, R) { platform::ShellOpen(w.app.Paths.ManualFile); }),
+        Command("ElecraftSite1", "Elecraft Site", [](W& w, R) { platform::ShellOpen(w.app.Paths.ElecraftUrl); }),
+        Command("FrequencyAllocations1", "US Frequency Allocations",
+         [](W& w, R) { platform::ShellOpen(w.app.Paths.AllocationChartFile); }),
+        separator,
+        Command("About1", "About",
+         [](W& w, R) { TfmAbout::ShowFor(w.app.Paths.Version, w.app.DriverLibraryFile(), &w); }),
     };
     return rows;
 }
